When an operation body computes a wrong lane, the failure message is often useless. Values are printed as doubles with the stream's default six digits, so two floats one unit apart, or INT32_MAX and its neighbour, read the same under "got" and "want". Only the first bad lane of a round appears, and the operands that produced it are missing. The compress comparison reports just a non-zero memcmp, and some combined linkage checks don't say which half failed. Make these failures identify the exact values, inputs and property involved, without loosening any check.

The main test compares each result lane with its reference by SameLane, which is bit-exact apart from NaNs and, for some cases, the sign of zero. The message it prints on a mismatch is far less precise than the comparison. It sends a double to the stream, or an integer lane cast to double, and the default stream precision is six significant digits. The check can therefore see differences that its own report cannot show.

Take a float result of 0x3f800001 where 0x3f800000 is expected. SameLane rejects it, and the present message ends in "got 1, want 1". Integers fare no better: INT32_MAX against INT32_MAX - 1 gives "got 2.14748e+09, want 2.14748e+09". Whoever reads that has to add printing of their own before they can start on the body.

Two more things are missing. The loop stops at the first bad lane of a round, so a body that gets only the upper half of a vector wrong looks the same as one that gets a single lane wrong. The operands are not printed either, only the round number. Past the edge values, the inputs come from a random stream that runs through the cases in order, so recovering those from a round number means running the test again up to that point.

I want each lane written twice: as a decimal long enough to be unique, and as its bits. Nine significant digits identify any float and seventeen identify any double, so LaneText uses %.9g and %.17g. With these, the float example becomes "got 1.00000012 (0x3f800001), want 1 (0x3f800000)", and the integer pair becomes 2147483647 (0x7fffffff) against 2147483646 (0x7ffffffe).

The smaller alternative is to raise the stream precision in the existing message. That separates neighbouring floats, but it would still print integers by way of a double, it would leave a NaN's payload out, and it would add neither the other lanes nor the operands. Since the text has to be composed from several parts anyway, I prefer small functions that return strings. These can be checked directly, whereas a message inside ADD_FAILURE is only seen when something breaks.

For floating-point lanes I also give the distance in units in the last place. The shared test helpers already have UlpDistance for float and double, and the number separates a rounding difference from a wrong algorithm at a glance. Two situations need care. If either lane is NaN, that helper returns either zero or the largest value of its type, which would be noise, so the distance is left out. Two zeros have distance 0, which would look absurd beside a failure, so the text says that the zeros have opposite signs.

F32 lanes are held as doubles, so LaneText narrows them back before it takes the bits. That is exact for any value that began as a float. A signalling NaN may come back with its quiet bit set after the trip through double, which I note in a comment. It does not affect a verdict, because SameLane treats NaNs as equal whatever their payload.

Integer lanes are sign-extended to 64 bits. I print the decimal from the full 64-bit value and mask the hexadecimal part to the element's width, so an i8 lane of -128 reads "-128 (0x80)". If a reference ever forgets to wrap its result, the decimal shows the oversized value instead of hiding it behind a cast.

MismatchText puts the round together: one line per bad lane, then one line per operand with its shape and lanes. It returns an empty string when the lanes agree, so the loop needs no separate flag. It still relies on SameLane with the case's own Check, so what passes and what fails does not move. The failures counter still goes up once per bad round, because the text is built for the whole round and reported once.

Both the comparison and the report index the reference's lanes by the result shape. The comment on BodyCase already requires the reference to append as many lanes as the result has, but nothing enforces it, and a short reference would be read past the end of its vector. I check the count right after the reference runs, looking in the vector that matches the element kind. IsFloat decides that kind, and SameLane can use it as well. A short reference is a fault in the test table, so an assertion that ends the test is the right response.

The compress test has the same problem in another form. It compares 48 bytes by memcmp and expects 0, so a failure shows a number and the mask. If the body wrote a full vector for mask 5, the lanes would be correct up to byte 24 and the filler 0xA5 would be overwritten after it, but the message would not say so. ByteMismatchText lists each differing offset with both bytes over the same range, 16 up to 64, and the message adds the four lanes found at the destination. A filler lane is easy to recognise there as 0xa5a5a5a5.

The IR checks need less. One expectation joins internal linkage, dso_local and non-constant with &&, another joins linkage and dso_local, and the two table pointers share one assertion. Splitting them keeps the same conditions and lets the test framework print the one that failed. The table count can list the names it found, since a third global usually explains itself by its name. For the fast-mode selects I append the printed function: if the count is 2 rather than 1, the next question is always what the body looks like.

Report code runs only when something is already wrong, so a mistake in it could stay unnoticed for a long time. A test should therefore pin the texts with fixed values: the neighbouring floats and integers above, a negative zero, an i8 lane, a double, and one complete two-lane report in which only lane 1 differs. It should also pin that agreeing lanes give an empty text, that opposite zeros are reported under the exact check and accepted under ZerosEqual, and that a NaN gets no distance. None of this depends on a compiled body, so these expectations follow from the helper functions alone.

I deliberately leave the inputs, seeds and references as they are. Changing them would alter what is exercised, and the aim here is that an existing failure explains itself. The formatting needs std::snprintf, hence the cstdio header, and the comment on Lanes that describes how the message picks a vector has to change because the message no longer does that. On a passing run the extra cost is the lane count check and an empty string per round, which should be negligible next to compiling the kernels.

@@ -13,6 +13,7 @@
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 using namespace zelto;
@@ -24,7 +25,8 @@
 // Cases() pairs an operation code and operand shapes with a C++ reference. The main test adds one
 // kernel per case to a module, finalises the module for a CPU and mode, and only then runs it.
 // FillInput() writes the same values to the kernel's bytes and to the reference's lanes, and
-// ReadResult() and SameLane() compare the two results. The later tests look at stores made by
+// ReadResult() and SameLane() compare the two results, and MismatchText() describes a failed round
+// with its bad lanes and its operands. The later tests look at stores made by
 // compress, its shared tables, and the linkage, attributes and selects of single bodies.
 enum class Elem { F32, F64, I32, I8, I1 };
 
@@ -62,12 +64,14 @@
 
 // The lanes of one operand or result, as doubles (floating point) or int64 (integers).
 struct Lanes {
-  // Just one of the two vectors is filled, by element kind, and the failure message tests whether
-  // f is empty to pick the one to print. An F32 lane is held as a double, which represents each
-  // float exactly.
+  // Just one of the two vectors is filled, by element kind; IsFloat() tells which. An F32 lane is
+  // held as a double, which represents each float exactly.
   std::vector<double> f;
   std::vector<int64_t> i;
 };
+
+// Whether lanes of this element kind are held in Lanes::f; the others are in Lanes::i.
+bool IsFloat(Elem e) { return e == Elem::F32 || e == Elem::F64; }
 
 // Passed to the references because some expected values depend on the variant: fma is fused only
 // for certain CPU codes or in mode 2.
@@ -82,7 +86,7 @@
 
 // The label doubles as the kernel's name in the module, so it must be unique among the cases. The
 // reference appends its results to an empty Lanes and must append as many as the result operand
-// has lanes.
+// has lanes; the main test checks the number before it compares the lanes.
 struct BodyCase {
   std::string label;
   uint32_t code;
@@ -486,7 +490,7 @@
 // be the same, which tells +0 from -0 unless the case allows either zero. Widened floats can be
 // compared as doubles because widening is exact.
 bool SameLane(const Operand &result, const Lanes &got, const Lanes &want, unsigned l, Check check) {
-  if (result.elem == Elem::F32 || result.elem == Elem::F64) {
+  if (IsFloat(result.elem)) {
     double a = got.f[l], b = want.f[l];
     if (a != a || b != b)
       return (a != a) && (b != b);
@@ -511,6 +515,112 @@
     }
   }
   return lanes;
+}
+
+// The texts of failure messages. The comparison is exact, so the texts have to be exact too: a
+// stream's default six digits print neighbouring floats, and neighbouring large integers held as
+// doubles, alike.
+
+// The shape of an operand: "f32" for a scalar, "v4f32" for a vector.
+std::string ShapeText(const Operand &o) {
+  const char *element = "";
+  switch (o.elem) {
+  case Elem::F32: element = "f32"; break;
+  case Elem::F64: element = "f64"; break;
+  case Elem::I32: element = "i32"; break;
+  case Elem::I8: element = "i8"; break;
+  case Elem::I1: element = "i1"; break;
+  }
+  return (o.lanes ? "v" + std::to_string(o.lanes) : std::string()) + element;
+}
+
+// One lane as a decimal that identifies the value, followed by its bits at the element's width.
+std::string LaneText(Elem e, const Lanes &lanes, unsigned l) {
+  char text[64] = "";
+  switch (e) {
+  case Elem::F32: {
+    // Narrowing gives back the float that the lane was widened from. Only a signalling NaN can
+    // differ, by its quiet bit.
+    const float f = static_cast<float>(lanes.f[l]);
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", static_cast<double>(f),
+                  static_cast<unsigned>(FloatBits(f)));
+    break;
+  }
+  case Elem::F64: {
+    uint64_t bits;
+    std::memcpy(&bits, &lanes.f[l], 8);
+    std::snprintf(text, sizeof text, "%.17g (0x%016llx)", lanes.f[l],
+                  static_cast<unsigned long long>(bits));
+    break;
+  }
+  case Elem::I32: case Elem::I8: {
+    // The decimal is taken from all 64 bits, so a reference that forgot to wrap its result shows
+    // the value it really gave.
+    const unsigned digits = ElementSize(e) * 2;
+    const uint64_t bits = static_cast<uint64_t>(lanes.i[l]) & ((uint64_t{1} << (4 * digits)) - 1);
+    std::snprintf(text, sizeof text, "%lld (0x%0*llx)", static_cast<long long>(lanes.i[l]),
+                  static_cast<int>(digits), static_cast<unsigned long long>(bits));
+    break;
+  }
+  case Elem::I1:
+    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(lanes.i[l]));
+    break;
+  }
+  return text;
+}
+
+// A whole operand or result, such as "v2i8 {1 (0x01), -1 (0xff)}".
+std::string ValueText(const Operand &o, const Lanes &lanes) {
+  std::string text = ShapeText(o) + " {";
+  for (unsigned l = 0; l < Count(o); ++l)
+    text += (l ? ", " : "") + LaneText(o.elem, lanes, l);
+  return text + "}";
+}
+
+// How far apart two floating-point lanes are that SameLane() told apart. Empty for integers, and
+// when either lane is NaN, where a distance means nothing.
+std::string DistanceText(Elem e, const Lanes &got, const Lanes &want, unsigned l) {
+  if (!IsFloat(e))
+    return "";
+  const double a = got.f[l], b = want.f[l];
+  if (a != a || b != b)
+    return "";
+  if (a == 0 && b == 0)
+    return ", zeros of opposite sign";
+  const uint64_t ulps = e == Elem::F32 ? UlpDistance(static_cast<float>(a), static_cast<float>(b))
+                                       : UlpDistance(a, b);
+  return ", " + std::to_string(ulps) + " ulp apart";
+}
+
+// Describes one round: a line for each lane that differs, then a line for each operand. Empty when
+// the result agrees with the reference under the case's check.
+std::string MismatchText(const BodyCase &c, const std::vector<Lanes> &in, const Lanes &got,
+                         const Lanes &want) {
+  std::string text;
+  for (unsigned l = 0; l < Count(c.result); ++l)
+    if (!SameLane(c.result, got, want, l, c.check))
+      text += "\n  lane " + std::to_string(l) + ": got " + LaneText(c.result.elem, got, l) +
+              ", want " + LaneText(c.result.elem, want, l) +
+              DistanceText(c.result.elem, got, want, l);
+  if (text.empty())
+    return text;
+  for (size_t i = 0; i < in.size(); ++i)
+    text += "\n  operand " + std::to_string(i) + ": " + ValueText(c.operands[i], in[i]);
+  return text;
+}
+
+// A line for each offset from begin up to, but not including, end at which the buffers differ.
+std::string ByteMismatchText(const unsigned char *got, const unsigned char *want, unsigned begin,
+                             unsigned end) {
+  std::string text;
+  for (unsigned b = begin; b < end; ++b)
+    if (got[b] != want[b]) {
+      char line[48];
+      std::snprintf(line, sizeof line, "\n  byte %u: got 0x%02x, want 0x%02x", b,
+                    static_cast<unsigned>(got[b]), static_cast<unsigned>(want[b]));
+      text += line;
+    }
+  return text;
 }
 
 struct Variant {
@@ -576,19 +686,62 @@
         kernels[k](out, in[0], in[1], in[2]);
         Lanes want;
         c.reference(lanes, want, Context{v.cpu, v.mode});
-        Lanes got = ReadResult(c.result, out);
-        for (unsigned l = 0; l < Count(c.result); ++l)
-          if (!SameLane(c.result, got, want, l, c.check)) {
-            ++failures;
-            ADD_FAILURE() << c.label << " round " << round << " lane " << l << ": got "
-                          << (got.f.empty() ? static_cast<double>(got.i[l]) : got.f[l])
-                          << ", want " << (want.f.empty() ? static_cast<double>(want.i[l]) : want.f[l]);
-            // One bad lane is enough to fail the round, so failures counts rounds and not lanes.
-            break;
-          }
+        // The comparison and the report index the reference's lanes by the result's shape, so a
+        // reference that gave too few would be read past its end.
+        ASSERT_EQ((IsFloat(c.result.elem) ? want.f.size() : want.i.size()), Count(c.result))
+            << c.label << ": the reference gave a wrong number of lanes";
+        const std::string mismatch = MismatchText(c, lanes, ReadResult(c.result, out), want);
+        if (!mismatch.empty()) {
+          // One report covers all bad lanes of the round, so failures counts rounds and not lanes.
+          ++failures;
+          ADD_FAILURE() << c.label << " round " << round << ":" << mismatch;
+        }
       }
     }
   }
+}
+
+// The failure texts are otherwise seen only when a body is wrong, so they are checked here on
+// fixed lanes: values that differ must never read the same.
+TEST(IntrinsicBodies, FailureReportsTellNeighbouringLanesApart) {
+  const Lanes floats{{1.0, FloatFromBits(0x3F800001u), -0.0}, {}};
+  EXPECT_EQ(LaneText(Elem::F32, floats, 0), "1 (0x3f800000)");
+  EXPECT_EQ(LaneText(Elem::F32, floats, 1), "1.00000012 (0x3f800001)");
+  EXPECT_EQ(LaneText(Elem::F32, floats, 2), "-0 (0x80000000)");
+  EXPECT_EQ(LaneText(Elem::F64, floats, 0), "1 (0x3ff0000000000000)");
+  const Lanes integers{{}, {INT32_MAX, INT32_MAX - 1, -128, 1}};
+  EXPECT_EQ(LaneText(Elem::I32, integers, 0), "2147483647 (0x7fffffff)");
+  EXPECT_EQ(LaneText(Elem::I32, integers, 1), "2147483646 (0x7ffffffe)");
+  EXPECT_EQ(LaneText(Elem::I8, integers, 2), "-128 (0x80)");
+  EXPECT_EQ(LaneText(Elem::I1, integers, 3), "1");
+
+  // Only lane 1 differs, by one unit in the last place; both operands follow it.
+  BodyCase c{"report", kIntrinsicMax, {{Elem::F32, 2}, {Elem::F32, 2}}, {Elem::F32, 2}, nullptr};
+  const std::vector<Lanes> in = {Lanes{{1.0, 2.0}, {}}, Lanes{{1.0, -0.0}, {}}};
+  const Lanes want{{1.0, 1.0}, {}};
+  const Lanes next{{1.0, FloatFromBits(0x3F800001u)}, {}};
+  EXPECT_EQ(MismatchText(c, in, next, want),
+            "\n  lane 1: got 1.00000012 (0x3f800001), want 1 (0x3f800000), 1 ulp apart"
+            "\n  operand 0: v2f32 {1 (0x3f800000), 2 (0x40000000)}"
+            "\n  operand 1: v2f32 {1 (0x3f800000), -0 (0x80000000)}");
+  EXPECT_EQ(MismatchText(c, in, want, want), "");
+
+  // A distance from NaN would be a meaningless number, so none is given.
+  const Lanes nan{{1.0, NAN}, {}};
+  const std::string nanText = MismatchText(c, in, nan, want);
+  EXPECT_NE(nanText.find("lane 1: got "), std::string::npos) << nanText;
+  EXPECT_EQ(nanText.find("ulp"), std::string::npos) << nanText;
+
+  // The report follows the case's check: opposite zeros fail only where the check is exact.
+  const Lanes plus{{1.0, 0.0}, {}}, minus{{1.0, -0.0}, {}};
+  const std::string zeroText = MismatchText(c, in, minus, plus);
+  EXPECT_NE(zeroText.find("zeros of opposite sign"), std::string::npos) << zeroText;
+  c.check = Check::ZerosEqual;
+  EXPECT_EQ(MismatchText(c, in, minus, plus), "");
+
+  const unsigned char gotBytes[3] = {1, 2, 3}, wantBytes[3] = {1, 2, 4};
+  EXPECT_EQ(ByteMismatchText(gotBytes, wantBytes, 0, 3), "\n  byte 2: got 0x03, want 0x04");
+  EXPECT_EQ(ByteMismatchText(gotBytes, wantBytes, 0, 2), "");
 }
 
 // compress stores exactly the selected lanes, packed, and nothing after them, on the byte
@@ -634,7 +787,10 @@
       // Compares the whole rest of the buffer, 48 of its 64 bytes, so writing a full vector would
       // fail for every mask but 15. Bytes 4 to 15, between the count and the lanes, are not
       // checked.
-      EXPECT_EQ(std::memcmp(out + 16, want + 16, 48), 0) << "mask " << mask;
+      const Operand packed{Elem::I32, 4};
+      EXPECT_EQ(ByteMismatchText(out, want, 16, sizeof out), "")
+          << "mask " << mask << ", at the destination: "
+          << ValueText(packed, ReadResult(packed, out + 16));
     }
   }
 }
@@ -652,17 +808,21 @@
                   {-1, 16, -1});
   FinalizeModule(*module, Record(4));
   EXPECT_EQ(VerifierText(*module), "");
-  unsigned tables = 0;
+  // The names are kept for the message: a table made twice shows up under a name of its own.
+  std::vector<std::string> tables;
   for (llvm::GlobalVariable &global : module->globals())
     if (global.getName().starts_with("zelto.compress."))
-      ++tables;
-  EXPECT_EQ(tables, 2u);
+      tables.push_back(global.getName().str());
+  EXPECT_EQ(tables.size(), 2u) << testing::PrintToString(tables);
   // The second argument lets the lookup find globals with internal linkage; without it these would
   // come back as null.
   llvm::GlobalVariable *shuffles = module->getGlobalVariable("zelto.compress.shuffle_mask_array", true);
   llvm::GlobalVariable *counts = module->getGlobalVariable("zelto.compress.popcount_array", true);
-  ASSERT_TRUE(shuffles && counts);
-  EXPECT_TRUE(shuffles->hasInternalLinkage() && shuffles->isDSOLocal() && !shuffles->isConstant());
+  ASSERT_NE(shuffles, nullptr) << testing::PrintToString(tables);
+  ASSERT_NE(counts, nullptr) << testing::PrintToString(tables);
+  EXPECT_TRUE(shuffles->hasInternalLinkage());
+  EXPECT_TRUE(shuffles->isDSOLocal());
+  EXPECT_FALSE(shuffles->isConstant());
   auto row = [&](unsigned i, unsigned byte) {
     return llvm::cast<llvm::ConstantDataVector>(shuffles->getInitializer()->getAggregateElement(i))
         ->getElementAsInteger(byte);
@@ -712,8 +872,9 @@
   EXPECT_FALSE(ImplementIntrinsicFunction(*tan, record, true));
   EXPECT_TRUE(tan->isDeclaration());
   for (llvm::Function *f : {cosine, sqrtf}) {
-    EXPECT_TRUE(f->hasInternalLinkage() && f->isDSOLocal()) << f->getName().str();
-    EXPECT_TRUE(f->hasFnAttribute(llvm::Attribute::InlineHint));
+    EXPECT_TRUE(f->hasInternalLinkage()) << f->getName().str();
+    EXPECT_TRUE(f->isDSOLocal()) << f->getName().str();
+    EXPECT_TRUE(f->hasFnAttribute(llvm::Attribute::InlineHint)) << f->getName().str();
   }
   // The LLVM intrinsic exists in the module only because the new body declared it, so finding it
   // shows what the body calls. The strictfp attribute is expected on that declaration.
@@ -787,7 +948,7 @@
     }
     // A single select rules out a second one for NaN handling, and the absence of calls shows that
     // maxnum does not go through an LLVM intrinsic in this mode.
-    EXPECT_EQ(selects, 1u) << name;
-    EXPECT_EQ(calls, 0u) << name;
-  }
-}
+    EXPECT_EQ(selects, 1u) << name << "\n" << PrintValue(*f);
+    EXPECT_EQ(calls, 0u) << name << "\n" << PrintValue(*f);
+  }
+}
